A listener that unregisters itself from inside onEventQueueChanged leaves the running notification round continuing from an erased set entry, which is undefined behaviour. Callbacks should be able to add and remove listeners safely: a listener removed mid-round is not called, and a newly added one first hears the next round.

notifyListeners runs a range-based for directly over m_listeners and calls onEventQueueChanged inside it. It holds m_listenerMutex throughout, which makes removeListener on another thread wait. That gives no protection against the callback itself, because lang::Mutex is recursive and the notifying thread can lock it again. If the callback removes its own listener, the set node under the loop's iterator is destroyed, and the next increment reads freed memory.

Take listeners A, B and C in set order, where A removes itself when called. Under the present lines A is called, its node is erased, and the step to B is undefined, so B and C may be missed or the process may crash. With the new lines the round walks a vector copied from the set, so A is called, then B, then C. If A instead removes B, the present loop happens to work, since only B's node goes and the iterator on A stays valid. A plain copy would break that case by calling B after its removal, when its owner may already have deleted it. I therefore check that each listener is still in m_listeners just before calling it.

Releasing m_listenerMutex before the callbacks would also avoid the problem, but then removeListener on another thread could return while its listener is still being called. I keep the lock for the whole round. Additions become more predictable as well: today a listener inserted mid-round is called in that round only if its address sorts after the current one, whereas with the copy it waits for the next round. The order of calls stays that of the set. A listener that is removed and added again before its turn is still called, which seems right because it is registered at that moment.

The comment in pushLoggedEvent tells listeners what a callback may do, so it should mention this too. Tests should pin down a listener that removes itself while others follow, a listener that removes a later one, which must then stay silent, and a listener added from a callback, which is told only in the next round.

@@ -35,6 +35,7 @@
         }
     }
     // Listeners run after m_eventMutex is released, so they can query the queue from the callback.
+    // They may add and remove listeners there too, themselves included; see notifyListeners.
     if (due)
         notifyListeners(EventQueueListener::EVENTS_PUSHED, "");
 }
@@ -108,11 +109,16 @@
 }
 
 // m_listenerMutex stays held during the callbacks, so removeListener on another thread waits for a
-// running round to end.
+// running round to end. The mutex is recursive, however, so a callback can change m_listeners
+// itself. The round therefore walks a copy: a listener added meanwhile first hears the next round,
+// and one removed before its turn is skipped, as its owner may have deleted it already.
 void EventQueue::notifyListeners(EventQueueListener::ChangeType type, const std::string&) {
     lang::MutexLock lock(m_listenerMutex);
-    for (EventQueueListener* listener : m_listeners)
-        listener->onEventQueueChanged(type);
+    const std::vector<EventQueueListener*> round(m_listeners.begin(), m_listeners.end());
+    for (EventQueueListener* listener : round) {
+        if (m_listeners.count(listener) > 0)
+            listener->onEventQueueChanged(type);
+    }
 }
 
 } // namespace nimbl::analytics
